Tidy up the service test harness without changing what any test gets from it. `send` and `raw` each build their own event loop with a timeout. `send` and `parseRawReply` each repeat how a `TestReply` gets its lower-case header names, body and JSON. The long header list type is spelled out in every signature that takes one. `send` also writes `networkError` twice when a request times out before a status arrives. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other.

The harness has two ways to talk to the service. `send` goes through `QNetworkAccessManager`, and `raw` writes bytes on a `QTcpSocket`. Both have to block the test until something happens, and both must give up after a while. Today each one declares a `QEventLoop`, arms a `QTimer::singleShot` that calls `quit`, connects its own signals to `quit` and runs the loop. Only the limits, 15'000 and 10'000 milliseconds, and the signals differ.

There are also two ways to fill a `TestReply`. `send` copies `rawHeaderPairs()` with `name.toLower()`, and `parseRawReply` inserts header lines with `left(colon).toLower()`. Both then assign `body` and must remember to call `fillJson` afterwards. That call depends on order: `fillJson` parses `reply.body`, so calling it before the body is assigned would leave `json` empty and `isJsonObject` false, with no complaint from the compiler.

The waiting part is best shared as a function that takes the timeout, the sender and the signals that end the wait. I call it `runUntil`. A parameter pack suits it because `send` has one ending signal, `finished`, while `raw` has two, `disconnected` and `errorOccurred`. A fold expression over `QObject::connect` handles both counts. The file already uses structured bindings, so it is compiled as C++17 or later and the fold is available.

I consider a small `QEventLoop` subclass that arms its own timer, but it leaves every caller to declare the loop, connect the signals and call `exec`. Those are most of the repeated steps. A single function keeps the loop local and makes it impossible to arm the timer and forget to run the loop. The name `signals` is a Qt keyword macro, so the pack needs another name; `stopSignals` is clear enough.

In `send`, the check `if (!reply->isFinished())` before waiting has to stay. If the reply has already finished, `finished` will not be emitted again, and an unconditional wait would last the full 15 seconds. `runUntil` knows nothing about that state, so the check belongs at the call. `raw` has no such check today and waits unconditionally, and I leave that as it is.

In `raw`, the handlers for `connected` and `readyRead` currently use the loop as their context object. Once the loop lives inside `runUntil`, they need another one, and the socket itself is the natural choice. This extends their lifetime: they now last until the socket is destroyed rather than until the loop is. The `readyRead` handler appends to `received`, so `received` should outlive the socket. I therefore declare it first and say why in a comment.

The order of operations in `raw` otherwise matters and stays. `connectToHost` still comes before the connections are made, and the handler that collects data is connected before the signals that end the wait. The final `received += socket.readAll()` after the wait still picks up whatever remains, and `abort()` still follows it. A client that never sees the connection closed still gets what arrived within ten seconds.

For filling replies I want two helpers, `setHeader` and `setBody`. `setHeader` does the lower-casing, and `setBody` stores the body and parses it in one step, so the ordering trap disappears. A single function taking status, headers and body together looks tempting, but it does not fit `parseRawReply`. There the body length comes from `content-length`, which is looked up in the headers already stored in the reply, so the headers have to be in place before the body can be cut out.

Take a header line `Content-Length: 17` followed by the body `{"success":false}`, which is 17 bytes long. Under the present lines the header is stored as `content-length` with value `17`, `mid` takes 17 bytes, and `fillJson` sets `isJsonObject` to true with `success` false in `json`. Under the new lines `setHeader` stores the same key and value, and `setBody` receives the same 17 bytes and produces the same object. With no `content-length` header the length is 0 in both versions, so the body is empty and is not a JSON object.

The handling of `networkError` in `send` deserves care. Today an unfinished reply first gets `timed out` and is aborted, and then a status of 0 replaces that text with `reply->errorString()`. So `timed out` survives only when a status had arrived but the rest had not. Reading the code from the top suggests that every timeout reports `timed out`, which is not the case.

I write that precedence directly: a status of 0 takes `errorString()`, and otherwise a timeout takes `timed out`. For a request that hangs after status 200 has come in, both versions give 200 and `timed out`. For a request that hangs with no status at all, both give 0 and the text Qt sets for the aborted reply. Making the second case say `timed out` may well be nicer, but it would change a result, so it does not belong in this work. A short comment records the rule.

The type `QList<QPair<QByteArray, QByteArray>>` appears in the definitions of `get`, `post` and `send`, and again for the local `all` in `post`. A local alias, `HeaderList`, shortens those. An alias names the same type, so the definitions still match their declarations in the header, which stays untouched. The alias is only needed in this source file, so it sits in the unnamed namespace with the helpers.

Callers should notice nothing. The API tests pass the result of `raw` straight to `parseRawReply`, and the HTTP tests feed it bytes received by their own clients, so both public signatures and the trimming of header values have to stay. The timeouts, the manual redirect policy and the default JSON headers that `post` puts in front of the caller's own are also kept.

I see no need for new test cases, because the existing service tests already go through these functions and are what should confirm the change. The points to watch when they run are header lookups by lower-case name, `json` being filled on both paths, and raw connections that the server closes itself. The last of these exercises the two-signal form of `runUntil`. A mistake there would probably show up as tests that each take ten seconds longer, so the duration of the run is worth a look as well as its result.

@@ -12,8 +12,28 @@
 
 namespace {
 
-void fillJson(TestReply &reply)
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Runs an event loop until the sender emits one of the signals or the time is up.
+template<typename Sender, typename... Signals>
+void runUntil(int timeoutMs, const Sender *sender, Signals... stopSignals)
 {
+    QEventLoop loop;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    (QObject::connect(sender, stopSignals, &loop, &QEventLoop::quit), ...);
+    loop.exec();
+}
+
+// Stores a header under its lower-case name.
+void setHeader(TestReply &reply, const QByteArray &name, const QByteArray &value)
+{
+    reply.headers.insert(name.toLower(), value);
+}
+
+// Stores the body, and the JSON object in it when it is one.
+void setBody(TestReply &reply, const QByteArray &body)
+{
+    reply.body = body;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
     reply.isJsonObject = error.error == QJsonParseError::NoError && document.isObject();
@@ -65,60 +85,54 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_service->port());
 }
 
-TestReply ServiceHarness::get(const QString &path, const QList<QPair<QByteArray, QByteArray>> &headers)
+TestReply ServiceHarness::get(const QString &path, const HeaderList &headers)
 {
     return send("GET", path, {}, headers);
 }
 
-TestReply ServiceHarness::post(const QString &path, const QByteArray &body,
-                               const QList<QPair<QByteArray, QByteArray>> &headers)
+TestReply ServiceHarness::post(const QString &path, const QByteArray &body, const HeaderList &headers)
 {
-    QList<QPair<QByteArray, QByteArray>> all = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    HeaderList all = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     all += headers;
     return send("POST", path, body, all);
 }
 
 TestReply ServiceHarness::send(const QByteArray &method, const QString &path, const QByteArray &body,
-                               const QList<QPair<QByteArray, QByteArray>> &headers)
+                               const HeaderList &headers)
 {
     QNetworkRequest request(QUrl(baseUrl() + path));
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QTimer::singleShot(15'000, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
-        loop.exec();
+        runUntil(15'000, reply, &QNetworkReply::finished);
+    const bool timedOut = !reply->isFinished();
+    if (timedOut)
+        reply->abort();
     TestReply result;
-    if (!reply->isFinished()) {
-        result.networkError = QStringLiteral("timed out");
-        reply->abort();
-    }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     for (const auto &[name, value] : reply->rawHeaderPairs())
-        result.headers.insert(name.toLower(), value);
-    result.body = reply->readAll();
+        setHeader(result, name, value);
+    setBody(result, reply->readAll());
+    // Without a status the reply's own error text is reported, even after a timeout.
     if (result.status == 0)
         result.networkError = reply->errorString();
+    else if (timedOut)
+        result.networkError = QStringLiteral("timed out");
     reply->deleteLater();
-    fillJson(result);
     return result;
 }
 
 QByteArray ServiceHarness::raw(const QByteArray &bytes)
 {
+    // Declared before the socket, whose readyRead handler appends to it.
+    QByteArray received;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_service->port());
-    QByteArray received;
-    QEventLoop loop;
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(bytes); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    loop.exec();
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(bytes); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+    runUntil(10'000, &socket, &QTcpSocket::disconnected, &QTcpSocket::errorOccurred);
     received += socket.readAll();
     socket.abort();
     return received;
@@ -135,9 +149,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
-            reply.headers.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
+            setHeader(reply, lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
     }
-    reply.body = bytes.mid(end + 4, reply.headers.value("content-length").toLongLong());
-    fillJson(reply);
+    setBody(reply, bytes.mid(end + 4, reply.headers.value("content-length").toLongLong()));
     return reply;
 }
